When SessionFolderJournal gives up after its last attempt at taking the folder's journal, the error says only that the journal "keeps changing". That does not tell whether other programs replaced it, whether what was found there could not be used, or whether the session file named in its record was moved, in which case the journal did not change at all. The error should go on to say why the attempts had to start again, naming a repeated reason once with how often it occurred. The text up to "keeps changing" should stay as it is, and an attempt that later succeeds should leave no such reason behind.

The constructor of SessionFolderJournal runs a loop in which each attempt ends in a Step. When the step is Step::Again, the loop lets the journal go and tries once more. When the loop runs out of attempts, with maxAttempts at 8, m_error becomes "%1 keeps changing" with m_path filled in. Nothing about the attempts themselves survives, so errorString() can only report that eight tries were not enough.

That is a poor diagnosis, because Step::Again stands for quite different situations. In setAside(), it means that what was found at the path was no journal to use and no longer has that name. In recover(), Outcome::Again means that a file found for the record was moved or replaced while it was being taken. In that second case the journal itself may be perfectly stable, so a message that blames only the journal sends the reader to the wrong file.

The reason is known at the moment the step is returned, and it is lost immediately afterwards. The overload of setAside() that takes a FileIdentity receives a reason string and passes it on for the renaming, but returns a bare Step::Again. In recover(), the record's fileName is at hand, yet the branch for Outcome::Again returns without using it. So the information only has to be carried back to the loop.

I carry it in m_error. The steps are private members declared in the header, and giving them an extra output parameter or a richer return type would mean changing that declaration for the sake of one message. m_error already belongs to the object, and setAside() already hands its address to SessionJournalFiles::setAside() for the failure text. For a step that ends in Step::Again, m_error now holds the reason for as long as it takes to return to the loop.

This use of m_error has one danger, which is a stale reason. If the first attempt sets an unusable journal aside and the second one succeeds, errorString() must not report the first attempt's reason on an open journal. A later attempt that fails probably also fills in its own message only when m_error is empty, so a leftover would hide the real failure. The Step::Again branch therefore moves the text out with std::exchange, which leaves m_error empty for the next attempt, and appends it to a local QStringList.

Some Again outcomes may come without a reason. These are probably the races in take(), where another program or thread creates, moves or replaces the journal between two of its steps. Rather than give each of them its own wording, the loop fills in one sentence when m_error is empty: "another program or thread made, moved or replaced it". The distinction worth making is between such interference, an unusable entry and a moved session file, and one sentence is enough for the first of these.

Listing eight reasons in full would be hard to read when they are all the same, and giving only the last would hide a mixture. The helper withCounts() keeps each distinct reason once, in the order in which it first occurred, and adds a count when it occurred more than once. The count matters, because one entry set aside followed by seven replacements is a different problem from eight entries set aside. removeDuplicates() on a copy keeps that order, and the counts come from the untouched list.

Take m_path as /data/laps/.sessions.journal and suppose that all eight attempts go through setAside() with the reason "it is a symbolic link". The present lines give "/data/laps/.sessions.journal keeps changing". The new lines give "/data/laps/.sessions.journal keeps changing: one found there was not usable, as it is a symbolic link (8 times)". If only the first attempt ends that way and the other seven leave no reason, the text after the colon is "one found there was not usable, as it is a symbolic link; another program or thread made, moved or replaced it (7 times)".

The wording in setAside() says "not usable" rather than "set aside" on purpose. SessionJournalFiles::setAside() also returns true when the path names something else by then, so claiming that this object renamed the entry could be false. The beginning of the final message stays the same, so code that looks for "keeps changing" still finds it, although a comparison with the whole old text would no longer match. The path and the joined reasons go into a single arg() call, so a percent sign in a folder name cannot be taken for a placeholder. The number of attempts and the steps returned are not affected.

A test should pin down the message for eight identical reasons and for a mixture, including the order and the counts. It should also check that errorString() is empty when one entry is set aside and the next attempt opens the journal. The case of the moved session file is harder to provoke, because the file has to change while the record is being settled in every attempt. If it can be arranged, the name from the record should appear in the text.

@@ -9,9 +9,11 @@
 #include "sessionrecordedfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 using namespace SessionJournalFiles;
 
@@ -21,6 +23,20 @@
 // How often the journal may be found set aside or replaced before one
 // taking it gives up.
 constexpr int maxAttempts = 8;
+
+// The reasons in the order they first came, each told once, with how often
+// it came when that was more than once.
+QString withCounts(const QStringList &reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    for (QString &reason : distinct) {
+        const qsizetype times = reasons.count(reason);
+        if (times > 1)
+            reason += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return distinct.join(QStringLiteral("; "));
+}
 
 QByteArray nameOf(const QString &sessionPath)
 {
@@ -36,6 +52,8 @@
     , m_journal(m_path)
 {
     FileLockWait::Deadline deadline(wait);
+    // Why each attempt so far had to start again.
+    QStringList reasons;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         Step step = take(open, writes, deadline.remaining());
         if (step == Step::Done)
@@ -61,11 +79,16 @@
             m_journal.letGo();
             return;
         case Step::Again:
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("another program or thread made, moved or replaced it");
+            // Taken out of m_error: the next attempt may succeed, or fail
+            // for a reason of its own.
+            reasons.append(std::exchange(m_error, QString()));
             m_journal.letGo();
             break;
         }
     }
-    m_error = QStringLiteral("%1 keeps changing").arg(m_path);
+    m_error = QStringLiteral("%1 keeps changing: %2").arg(m_path, withCounts(reasons));
 }
 
 SessionFolderJournal::~SessionFolderJournal() = default;
@@ -189,6 +212,9 @@
     case SessionRecordedFile::Outcome::Unmatched:
         return setAside(found.why);
     case SessionRecordedFile::Outcome::Again:
+        // What changed is a file found for the record, not the journal.
+        m_error = QStringLiteral("the session file of its record, %1, was moved or replaced")
+                      .arg(QFile::decodeName(record->fileName));
         return Step::Again;
     }
     return markSpent(writes) ? Step::Done : Step::Failed;
@@ -217,8 +243,12 @@
 SessionFolderJournal::Step SessionFolderJournal::setAside(const FileIdentity &checked,
                                                           const QString &reason)
 {
-    return SessionJournalFiles::setAside(m_path, checked, reason, &m_error) ? Step::Again
-                                                                            : Step::Failed;
+    if (!SessionJournalFiles::setAside(m_path, checked, reason, &m_error))
+        return Step::Failed;
+    // Told when no attempt after this one ends otherwise. Not "set aside":
+    // another program may have replaced it first.
+    m_error = QStringLiteral("one found there was not usable, as %1").arg(reason);
+    return Step::Again;
 }
 
 bool SessionFolderJournal::write(const SessionFileJournal &record, SessionFileWrites &writes)
